The array tests say little about inputs at the edge of what the routines document, so a regression there could go unnoticed. Please cover these: unset or negative insert positions outside the list, deleting from an empty list, nested extremes whose rows hold no valid value or start with an empty row, colour ramps of one entry, of exactly the given colours and with falling channels, list differences equal to a non-zero tolerance, a marker in y only, and ascending order over none, one or two leading values. The routines' behaviour and the existing checks must stay as they are.

These routines take positions, counts, tolerances and ramp lengths as plain numbers, and their declarations in core/arrays.h promise a result for values at or beyond the edge of the list. The tests should hold them to those promises. Where I look, the checks mostly use comfortable inputs: the last lines of the insert and delete test, for example, work at position 1 of a short list. My aim is to turn the documented edges into cases without touching the routines.

Insertion is the first place. The closing lines there insert `NoValue` at position 1 of `{1, 3}` and expect `{1, 3, 3}`, because the slot keeps the element that was there. An unset slot beyond the end is a different situation, since there is no old element to keep. For `InsertInt({1, 2, 3}, 10, InsertIntUnset, out)` the position is limited to 3 and the slot is 0, so I expect `{1, 2, 3, 0}`.

Negative positions matter for `InsertDouble`, whose declaration says that a position outside the range is clamped into it. A routine that limits only the upper side would still satisfy an insertion at position 1, yet at -3 it would write in front of the storage. Inserting 5 into `{1, 2}` at -3 must give `{5, 1, 2}`, and inserting `NoValue` there must give `{1, 1, 2}`. I leave negative positions out for `InsertInt` and for the delete routines, because their declarations promise nothing about them.

Deletion has its own edge, the empty source. The documented result is an empty destination, and the interesting mistake is an early return that leaves the destination as it was. A destination that starts empty cannot reveal that mistake. I therefore give each destination some content first: `DeleteInt({}, 0, i)` with `i` holding `{1, 2}` must leave `i` empty, and the double and complex forms get the same treatment. For the same reason the integer insertion writes into a list of five nines.

The nested extremes come next. The check just before the comment about the first row has a valid 7 at the very start, and the check after it starts with -1e25. The routines apparently take their starting value from the first row, so an empty first row is the natural thing to try. If someone reads the first element of that row directly, all of those inputs still work, while an empty row reads outside the storage.

I use two nested lists for this. One, `none`, holds an empty row, a row of two markers and another empty row, so its maximum is -1e20 and its minimum is 1e20. The other, `late`, has its only valid value, -4, at the end of its last row, so both extremes are -4. Feeding these lists into `MinOfDoubles3D`, together with an empty plane at the front, checks the same rule one level up with little extra text.

The marker is compared by exact equality, so a value one above or one below it is an ordinary number. I add a row with `M + 1` and a row with `M - 1`, and expect those as maximum and minimum. This guards against someone replacing the exact comparison with a tolerance, which would be an easy mistake in numerical code. All three numbers are integers well within double precision, so exact `EXPECT_EQ` is right here.

For the colour ramp, the nearby check resolves a system colour in a ramp with `N` equal to 2. The declaration says that with `N <= k` the first `N + 1` given colours come back. Two boundaries follow from that: `N` equal to 0 gives exactly one colour, and `N` equal to `k` gives the colours unchanged. For `{red, green}` with `N` 0 and `k` 1 the result must be `{red}`, even though the output list held six entries before.

A falling ramp deserves a check because rounding the difference is not the same as rounding the resulting channel. From white to black over four steps the channel values are 255, 191.25, 127.5, 63.75 and 0, so the entries are 255, 191, 128, 64 and 0. If the code rounded a difference of -127.5 to -128 and then added it to 255, the middle entry would be 127. Quarter steps are exact in binary, so the expectation does not depend on the order of the arithmetic.

I also call `ColorToRGB` directly with 5 and with 0xFF000005. Both have the index 5 in the low byte, but only the second has the top byte 0xFF. The first must stay 5 and the second must become white, which is the colour that the ramp check nearby already expects. That keeps the system-colour rule from spreading to plain dark reds.

For the list helpers, the point test ends by adding the same point twice with tolerance 0.0 and expecting two entries. That does pin the strict comparison, but only for a tolerance of zero. A comparison that included the boundary and treated zero separately would still satisfy it. I choose 0.5 with values such as 1, 1.5 and 2, because their differences are exact in double; a decimal tolerance like 0.1 would make the test depend on representation error instead of the rule.

With `{1, 2}` and tolerance 0.5, the value 1.5 lies exactly 0.5 from both entries and must be appended, while 1.25 then lies 0.25 from two entries and must be refused. For points I move x alone and then y alone by exactly 0.5, so both coordinates are tested separately. The marker is documented for x only. A point with `NoValue` in y is therefore appended, whereas one with `NoValue` in x and y is refused.

The ascending order test near its end passes a count of 10 for a list of two, so it covers a count that is too large. The small counts are what I want beside it: 0 and 1 must leave `{3, 2, 1}` alone. A count of 2 must then reverse only the leading pair and give `{2, 3, 1}`; a reversal that ignored the count would give `{1, 2, 3}`. I add an empty list with count 4, and a list starting with the marker, which is ordered like any large number.

I put these cases into separate tests instead of appending them to the existing ones, so a failure names the edge that broke and the present checks keep their inputs and expectations. I considered a shared table, but the routines differ too much in their arguments for one to read well. The comment at the top names what the tests guard, so it should mention these inputs too. Everything used is already declared by the included headers, and no new include is needed.

@@ -2,7 +2,9 @@
 // copies that share nothing, the colour ramp's rounding, and that every statistic skips the
 // no-value marker and gives its documented value when nothing is valid; which path
 // EnsureAscending takes (also over the first values only) and that it always ends ascending, and the
-// duplicate rules of the list helpers (tolerance in one or both coordinates, marker).
+// duplicate rules of the list helpers (tolerance in one or both coordinates, marker). Inputs at the
+// edge of the documented ranges have tests of their own: positions outside the list, empty sources
+// and rows, ramps of one colour, differences equal to the tolerance, counts of 0 and 1.
 #include "core/arrays.h"
 
 #include "common/no_value.h"
@@ -51,6 +53,35 @@
     EXPECT_EQ(self, (arofdoubleM{1, 3, 3}));
 }
 
+TEST(ArrayEdits, PositionsOutsideTheList) {
+    arofintM out{9, 9, 9, 9, 9};
+    InsertInt({1, 2, 3}, 10, InsertIntUnset, out);
+    EXPECT_EQ(out, (arofintM{1, 2, 3, 0})); // no old element at the end, so none stands twice
+    arofdoubleM d;
+    InsertDouble({1, 2}, -3, 5, d);
+    EXPECT_EQ(d, (arofdoubleM{5, 1, 2}));
+    InsertDouble({1, 2}, -3, NoValue, d);
+    EXPECT_EQ(d, (arofdoubleM{1, 1, 2}));
+    InsertDouble({1, 2}, 10, NoValue, d);
+    EXPECT_EQ(d, (arofdoubleM{1, 2, 0}));
+    arofcomplexM c;
+    DeleteComplex({{1, 2}, {3, 4}}, 9, c);
+    EXPECT_EQ(c, (arofcomplexM{{1, 2}}));
+}
+
+TEST(ArrayEdits, DeleteFromEmptyList) {
+    // What the destination held before must go as well.
+    arofintM i{1, 2};
+    DeleteInt({}, 0, i);
+    EXPECT_TRUE(i.empty());
+    arofdoubleM d{1, 2};
+    DeleteDouble({}, 3, d);
+    EXPECT_TRUE(d.empty());
+    arofcomplexM c{{1, 2}};
+    DeleteComplex({}, 0, c);
+    EXPECT_TRUE(c.empty());
+}
+
 TEST(ArrayEdits, FillCopyAndConvert) {
     ararofdoubleM src{{1, 2}, {3}};
     ararofdoubleM copy;
@@ -125,6 +156,21 @@
     EXPECT_EQ(MinOfDoubles3D({{{7}}, {{M, 3}, {}}}), 3);
     // Values beyond the no-extreme constants are still found when they stand in the first row.
     EXPECT_EQ(MaxOfDoubles2D({{-1e25}, {-1e30}}), -1e25);
+}
+
+TEST(Statistics, NestedExtremesOfRowsWithoutValues) {
+    const double M = NoValue;
+    const ararofdoubleM none{{}, {M, M}, {}};
+    EXPECT_EQ(MaxOfDoubles2D(none), -1e20);
+    EXPECT_EQ(MinOfDoubles2D(none), 1e20);
+    EXPECT_EQ(MinOfDoubles3D({none, {}, none}), 1e20);
+    const ararofdoubleM late{{}, {M}, {M, -4}};
+    EXPECT_EQ(MaxOfDoubles2D(late), -4);
+    EXPECT_EQ(MinOfDoubles2D(late), -4);
+    EXPECT_EQ(MinOfDoubles3D({{}, none, late}), -4);
+    // Only the exact marker is skipped; its neighbours are ordinary values.
+    EXPECT_EQ(MaxOfDoubles2D({{M, M + 1}, {M - 1}}), M + 1);
+    EXPECT_EQ(MinOfDoubles2D({{M, M + 1}, {M - 1}}), M - 1);
 }
 
 TEST(InterpolateColors, RampsAndFirstColours) {
@@ -147,6 +193,23 @@
     EXPECT_EQ(out[2], white);
 }
 
+TEST(InterpolateColors, ShortAndFallingRamps) {
+    const int black = 0, white = 0xFFFFFF;
+    const int red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    arofintM out{1, 2, 3, 4, 5, 6};
+    InterpolateColors(0, {red, green}, 1, out);
+    EXPECT_EQ(out, arofintM{red}); // N = 0 still gives one colour
+    InterpolateColors(2, {red, green, blue}, 2, out);
+    EXPECT_EQ(out, (arofintM{red, green, blue})); // N = k gives the colours themselves
+    InterpolateColors(4, {white, black}, 1, out);
+    arofintM greys;
+    for (int v : {255, 191, 128, 64, 0}) greys.push_back(v | v << 8 | v << 16); // the channel is rounded, not the step
+    EXPECT_EQ(out, greys);
+    // Only the top byte 0xFF makes a low byte an index.
+    EXPECT_EQ(ColorToRGB(5), 5);
+    EXPECT_EQ(ColorToRGB(static_cast<int>(0xFF000005u)), white);
+}
+
 TEST(EnsureAscendingArray, ReversesSortsOrLeaves) {
     struct Case {
         arofdoubleM in;
@@ -217,6 +280,28 @@
     AddUniquePoint(all, {1, 1}, 0.0);
     AddUniquePoint(all, {1, 1}, 0.0);
     EXPECT_EQ(all.size(), 2u);
+}
+
+// The tolerance is strict: a difference equal to it makes a new entry.
+TEST(AddDistinctValue, DifferenceEqualToTolerance)
+{
+    arofdoubleM list{1, 2};
+    AddDistinctValue(list, 0.5, 1.5);
+    EXPECT_EQ(list, (arofdoubleM{1, 2, 1.5}));
+    AddDistinctValue(list, 0.5, 1.25); // 0.25 from both 1 and 1.5
+    EXPECT_EQ(list, (arofdoubleM{1, 2, 1.5}));
+}
+
+TEST(AddUniquePoint, DifferenceEqualToToleranceAndMarkerInY)
+{
+    arofcomplexM pts{{1, 1}};
+    AddUniquePoint(pts, {1.5, 1}, 0.5);
+    AddUniquePoint(pts, {1, 0.5}, 0.5);
+    EXPECT_EQ(pts, (arofcomplexM{{1, 1}, {1.5, 1}, {1, 0.5}}));
+    // The marker refuses a point only when it stands in x.
+    AddUniquePoint(pts, {1, NoValue}, 0.5);
+    AddUniquePoint(pts, {NoValue, NoValue}, 0.5);
+    EXPECT_EQ(pts, (arofcomplexM{{1, 1}, {1.5, 1}, {1, 0.5}, {1, NoValue}}));
 }
 
 TEST(EnsureAscending, KeepsReversesOrSorts)
@@ -235,5 +320,22 @@
     EXPECT_EQ(d, (arofdoubleM{1, 2}));
 }
 
+TEST(EnsureAscending, SmallCountsEmptyListAndMarker)
+{
+    arofdoubleM a{3, 2, 1};
+    EnsureAscending(a, 0);
+    EXPECT_EQ(a, (arofdoubleM{3, 2, 1}));
+    EnsureAscending(a, 1);
+    EXPECT_EQ(a, (arofdoubleM{3, 2, 1}));
+    EnsureAscending(a, 2); // only the leading pair is reversed
+    EXPECT_EQ(a, (arofdoubleM{2, 3, 1}));
+    arofdoubleM none;
+    EnsureAscending(none, 4);
+    EXPECT_TRUE(none.empty());
+    arofdoubleM marked{NoValue, 1, 2}; // the marker is ordered like any large number
+    EnsureAscending(marked, 3);
+    EXPECT_EQ(marked, (arofdoubleM{1, 2, NoValue}));
+}
+
 } // namespace
 } // namespace qv
